The folder menu tests on a real tree check what a chosen file puts into a command, but the only shortcut they choose is an unreadable one, which falls back to the file itself. Nothing there shows that a working shortcut read from disk through the POSIX backend delivers its target, arguments, working folder and description. Please cover this for a Windows shortcut and for a desktop entry, and also check that the unreadable shortcut brings no arguments or working folder. The results already expected of the existing tree must stay as they are.

The check I start from chooses the entry labelled "Very Long Progr...For Testing" and expects `choice.program` to be the `.lnk` file's own path, with `fromShortcut` false. That is the fallback for a file that carries a shortcut's extension but cannot be read as one. The more useful outcome, where a shortcut is read and its contents replace the file in the command, has no counterpart beside it.

The gap matters because a folder menu exists largely to launch things through shortcuts. `FolderMenuChoice` has separate fields for the program, the arguments, the working folder and a name, and a readable shortcut is meant to fill all four. The shortcut reader goes through the platform, so a test over `PosixPlatform` exercises listing, file reading and parsing together. If one of these steps lost the contents, the choice would probably fall back to the file itself, which is exactly what the present assertion accepts as correct.

The obvious place for a readable shortcut would be the shared tree below "apps". I don't want that, because most tests compare a whole menu line, so one more entry there would change many expected texts that have nothing to do with shortcuts. Instead I give the fixture a helper, `chooseAlone`, that writes one file into a separate "alone" folder beside "apps", builds a menu of that folder and chooses its only entry. The helper picks the entry by position instead of by label, so the new tests don't depend on how a desktop entry is labelled in the menu, which is a separate question.

For the Windows shortcut I use `ShellLinkBuilder`, which writes the bytes from the layout of the format. The target is the tree's own `tool.exe`, given as `localBasePath`, so the stored path is a real one on the machine running the test. With "Text tool" as the description, "/n readme.txt" as the arguments and the "Sub" folder as the working folder, `Editor.lnk` has to give exactly those values with `fromShortcut` true. By contrast, the long-named `.lnk` gives its own path with `fromShortcut` false, and I now also pin its `arguments` and `workFolder` as empty.

For the desktop entry I write the text directly, since the format is a few plain lines. Its Exec line holds the path of `tool.exe` followed by "--new", so the expected result is that path as `program` and "--new" as `arguments`. The Path key becomes `workFolder` and the Name key becomes `name`. I keep Exec to one simple argument on purpose: quoting and field codes belong to the parser's own tests, and here I only want to know that a file on disk arrives intact in the choice.

Two details of the helper need care. It expects exactly one item in the menu before choosing, so a second call with another file name in the same test fails that check instead of quietly choosing the wrong entry. It also returns the choice by value, because the items belong to the builder and their references are no longer safe once another menu is built. If the menu came out empty, `at(0)` would throw and the test would fail, not read past the end.

I considered checking a shortcut that can be parsed but names no target, and one whose command contains the separator character. The interface doesn't spell out exactly what the choice holds in those cases, so any expectation I wrote would be a guess. I leave them out and keep to what the declarations state: the target, arguments and working folder come from the shortcut, and the name is its description when it has one.

Nothing outside the tests has to change, and the present assertions stay in force. The opening comment lists what the tests cover, so it has to mention shortcuts as well. What the new cases should pin down is all five fields of the choice for both formats, because checking `program` alone would let lost arguments or a dropped working folder go unnoticed.

@@ -1,5 +1,6 @@
 // Folder menus over a small real tree through the POSIX backend: filters, labels, subfolders,
-// links to folders and the depth limit as the system lists them.
+// links to folders and the depth limit as the system lists them, and what shortcuts read from
+// the disk put into a command.
 
 #include "foldermenus/FolderMenuBuilder.h"
 #include "foldermenus/FolderMenuTestSupport.h"
@@ -68,6 +69,22 @@
         return describeMenu(builder.menus(), top);
     }
 
+    // Chooses the only entry of a folder that holds just this file. The folder lies beside "apps",
+    // so the texts expected of the shared tree stay as they are. Once per test: a second file
+    // would no longer be alone.
+    FolderMenuChoice chooseAlone(const std::string& name, const std::string& contents) {
+        const fs::path folder = dir.path() / "alone";
+        fs::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << contents;
+        build("", folder.string());
+        const std::vector<FolderMenu::Item>& items = builder.menus().at(0).items;
+        EXPECT_EQ(items.size(), 1u);
+        FolderMenuChoice choice;
+        EXPECT_EQ(builder.choose(platform, items.at(0).id, choice),
+                  FolderMenuBuilder::ChoiceResult::Chosen);
+        return choice;
+    }
+
     test::TempDir dir;
     PosixPlatform platform;
     FolderMenuBuilder builder;
@@ -138,10 +155,40 @@
     // Not a readable shortcut: the file itself is the command.
     EXPECT_EQ(choice.program, (root() / "Very Long Program Name For Testing.lnk").string());
     EXPECT_FALSE(choice.fromShortcut);
+    EXPECT_EQ(choice.arguments, "");
+    EXPECT_EQ(choice.workFolder, "");
     const FolderMenu::Item* inner = test::findItem(menus, 0, "inner.exe");
     ASSERT_NE(inner, nullptr);
     builder.choose(platform, inner->id, choice);
     EXPECT_EQ(choice.program, (root() / "Sub" / "inner.exe").string());
+}
+
+TEST_F(FolderMenuTreeTest, WindowsShortcutsGiveWhatTheyLeadTo) {
+    test::ShellLinkParts parts;
+    parts.localBasePath = (root() / "tool.exe").string();
+    parts.name = "Text tool";
+    parts.workingDir = (root() / "Sub").string();
+    parts.arguments = "/n readme.txt";
+    const FolderMenuChoice choice =
+        chooseAlone("Editor.lnk", test::ShellLinkBuilder::build(parts).bytes);
+    EXPECT_TRUE(choice.fromShortcut);
+    EXPECT_EQ(choice.program, (root() / "tool.exe").string());
+    EXPECT_EQ(choice.arguments, "/n readme.txt");
+    EXPECT_EQ(choice.workFolder, (root() / "Sub").string());
+    EXPECT_EQ(choice.name, "Text tool");
+}
+
+TEST_F(FolderMenuTreeTest, DesktopEntriesGiveWhatTheyLeadTo) {
+    const std::string program = (root() / "tool.exe").string();
+    const std::string folder = (root() / "Sub").string();
+    const FolderMenuChoice choice =
+        chooseAlone("editor.desktop", "[Desktop Entry]\nType=Application\nName=Text tool\nExec=" +
+                                          program + " --new\nPath=" + folder + "\n");
+    EXPECT_TRUE(choice.fromShortcut);
+    EXPECT_EQ(choice.program, program);
+    EXPECT_EQ(choice.arguments, "--new");
+    EXPECT_EQ(choice.workFolder, folder);
+    EXPECT_EQ(choice.name, "Text tool");
 }
 
 TEST_F(FolderMenuTreeTest, UnreadableFoldersAreEmpty) {
